When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the hidden password prompt, or a hangup or termination signal arrives there, the command ends or stops with the terminal's echo still off. Unless the shell repairs the terminal itself, the user then types blind.

Put the echo back before such a signal takes effect, finish the prompt's line, and let the signal act as it does now. Signals the command already ignores must stay ignored. After a suspended command is resumed, show the prompt again without using up an attempt. Passwords read from a file or descriptor stay as they are.

`ReadHidden` clears `ECHO` with `tcsetattr`, writes the prompt, calls `FirstLine` and then sets the saved modes again. That order is right as long as control comes back from `FirstLine`. The comment promises that the echo comes back even when reading fails, and that holds for a read that returns an error. It does not hold for a signal whose default action ends or stops the process, because the second `tcsetattr` is then not reached in time.

Terminal modes belong to the terminal and not to the process, so they outlive it. Some interactive shells probably reset the modes when a job dies or stops, which hides the problem. A plain `sh` or a wrapper script may not, and then the user has to type `stty echo` blind. A hidden prompt is also a natural place to press Ctrl-C, since someone who does not remember the password wants to leave.

The signals that matter are the ones a user or session normally sends to a waiting command: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. I leave `SIGTTOU` and `SIGTTIN` alone. They stop a background job that touches the terminal, and that is still the right result when the prompt starts in the background. `SIGKILL` and `SIGSTOP` cannot be caught at all, so no handler can help there.

One option is to restore the modes inside the handler. `tcsetattr` is allowed there, but suspension makes that approach awkward: the handler would have to restore the modes, stop the process, and after the resume turn the echo off and write the prompt again. I prefer a handler that only records the signal number in a `volatile sig_atomic_t`, while ordinary code does the rest. A small class, `PromptSignals`, installs that handler for the duration of one prompt and puts the previous actions back in its destructor.

Recording a flag has a well-known trap. If the signal arrives after the flag is tested but before `read` blocks, the prompt keeps waiting and Ctrl-C seems to be ignored. `WaitForInput` avoids this by blocking the five signals, testing the flag, and then waiting in `pselect` with the previous mask. `pselect` swaps the mask atomically, so a signal is either seen by the test or interrupts the wait.

I do not keep the signals blocked for the whole prompt, although that looks simpler. If the command runs in the background, the first `tcsetattr` stops it with `SIGTTOU`. A blocked `SIGTERM` would then stay pending while the call restarts and stops again, so an ordinary `kill` would have no effect until the job came to the foreground. With the signals blocked only around the wait, the handler runs and the call fails with `EINTR`. `WaitForInput` then sees the flag at once.

That case is also why the result of the first `tcsetattr` now matters. `echoOff` is true only when the quiet modes were really set, so a command interrupted before that point does not touch the terminal a second time. The restoring call can itself be cut short by a signal now that handlers are installed, so it repeats while `errno` is `EINTR`. Without that repeat, the handler could cause the very fault it is meant to cure.

The wait belongs before every byte in `FirstLine`, not once before the line. In canonical mode a terminal normally becomes readable with a whole line, but Ctrl-D after some characters delivers those characters without a line end. The loop then goes back for more input and has to remain interruptible. `FirstLine` therefore takes an optional pointer to `PromptSignals`. A caller that passes only a descriptor gets a null pointer, skips the wait, and reads exactly as before.

Once `ReadHidden` has returned, the destructor has put the earlier actions back and the echo is on. `AskPassword` then looks at `g_promptSignal`. When it is 0, the line is the answer. Otherwise it writes a line end, so that the shell does not continue on the prompt's line, and raises the same signal. With the default action the process still dies from `SIGINT`, so a parent process sees the same kind of termination as today. Exiting with a failure code instead would hide the interruption from calling scripts.

Take Ctrl-C at the first prompt. Under the present lines, `SIGINT` with its default action kills the process inside `read`, and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new lines the handler stores `SIGINT`, `WaitForInput` returns false, and `FirstLine` leaves its loop with an empty line. The saved modes are set, a line end is written, and `raise(SIGINT)` ends the process.

Now take Ctrl-Z, then `fg`, then `4711` and Enter. At present the process stops with the echo off, and after `fg` it goes on waiting in the old read without a new prompt. With the new lines the echo returns before the process stops. After the resume, `raise` returns, the loop calls `ReadHidden` again, the prompt appears with the echo off, and `4711` is what `Matches` receives. All of this happens inside a single pass of the attempt loop, so `attempt` has not moved and all of the `kTerminalAttempts` tries, 3 in number, are still available.

Two signals may arrive close together. The handler keeps the first one, except that a noted `SIGTSTP` gives way to a later signal, so a request to end is not replaced by a request to suspend. The handler's own mask covers the same five signals, so that comparison and assignment are not interleaved with another run of the handler. A signal whose previous action is `SIG_IGN`, as for `SIGHUP` under `nohup`, gets no handler and stays ignored.

`sigprocmask` is meant for a single-threaded process. The password is asked for by the command line's session setup, which probably runs before any other thread exists, but that still has to be checked. If another thread were running, the kernel could deliver the signal there, and the wait in `pselect` would not be interrupted.

A test needs a pseudo-terminal as the controlling terminal of the child. It should wait for the prompt, check that `ECHO` is clear, send Ctrl-C, and then check both that `ECHO` is set and that the child was terminated by `SIGINT`. A second case should suspend and continue the child, expect a second prompt, and still have three attempts left. A third should start the child with `SIGINT` ignored and show that Ctrl-C leaves the prompt usable. A case that types a few characters and Ctrl-D before Ctrl-C would pin the wait before each byte.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +17,73 @@
 constexpr int kTerminalAttempts = 3;
 constexpr const WCHAR* kActiveValue = u"pwActive";
 constexpr const WCHAR* kRecordValue = u"vacc";
+// The signals that end or suspend a command waiting at the prompt.
+constexpr int kPromptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
 
 std::string& PasswordFile()
 {
     static std::string path;
     return path;
 }
+
+// The signal noted during the last terminal prompt; 0: none.
+volatile sig_atomic_t g_promptSignal = 0;
+
+// Keeps the first signal, but one that ends the command replaces a suspend.
+void NotePromptSignal(int number)
+{
+    if (g_promptSignal == 0 || g_promptSignal == SIGTSTP)
+        g_promptSignal = number;
+}
+
+// While alive, kPromptSignals are noted in g_promptSignal instead of taking
+// effect, so the terminal can be put right first. Ignored ones stay ignored.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        g_promptSignal = 0;
+        ::sigemptyset(&m_signals);
+        for (int number : kPromptSignals)
+            ::sigaddset(&m_signals, number);
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        note.sa_mask = m_signals;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until `fd` can be read; false when a signal was noted. The
+    // signals are let in only inside pselect, so none slips in before it.
+    bool WaitForInput(int fd) const
+    {
+        sigset_t previous;
+        ::sigprocmask(SIG_BLOCK, &m_signals, &previous);
+        bool waiting = true;
+        while (waiting && g_promptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            waiting = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous) < 0 && errno == EINTR;
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return g_promptSignal == 0;
+    }
+
+private:
+    sigset_t m_signals;
+    struct sigaction m_previous[std::size(kPromptSignals)];
+};
 
 // The keypad's "Incorrect Password. Access Denied!" on one line.
 std::string WrongPasswordText()
@@ -31,11 +94,14 @@
 }
 
 // The first line of what `fd` holds (at most 1 KiB), without its line end.
-std::string FirstLine(int fd)
+// With `signals`, a noted signal ends the reading early.
+std::string FirstLine(int fd, const PromptSignals* signals = nullptr)
 {
     std::string line;
     char c = 0;
     while (line.size() < 1024) {
+        if (signals && !signals->WaitForInput(fd))
+            break;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -72,22 +138,40 @@
 
 // Shows `prompt` and reads one line from the terminal with echo off. The
 // echo goes off before the prompt shows, so nothing typed after it is ever
-// echoed, and comes back even when reading fails.
+// echoed, and comes back even when reading fails or a signal interrupts it
+// (g_promptSignal then holds that signal, which has not taken effect yet).
 std::string ReadHidden(int tty, const std::string& prompt)
 {
+    const PromptSignals signals;
     termios saved {};
-    const bool haveModes = ::tcgetattr(tty, &saved) == 0;
-    if (haveModes) {
+    bool echoOff = false;
+    if (::tcgetattr(tty, &saved) == 0) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        echoOff = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
     }
     (void)!::write(tty, prompt.data(), prompt.size());
-    std::string line = FirstLine(tty);
-    if (haveModes)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+    std::string line = FirstLine(tty, &signals);
+    // A signal may cut the call short; the echo has to come back all the same.
+    while (echoOff && ::tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+        continue;
     return line;
+}
+
+// ReadHidden, with a signal noted meanwhile taking effect once the terminal
+// is in order again. When the command survives it (it was suspended and
+// resumed), the prompt shows anew.
+std::string AskPassword(int tty, const std::string& prompt)
+{
+    for (;;) {
+        std::string line = ReadHidden(tty, prompt);
+        const int number = g_promptSignal;
+        if (number == 0)
+            return line;
+        (void)!::write(tty, "\n", 1);
+        ::raise(number);
+    }
 }
 
 bool Matches(const QString& record, const std::string& password)
@@ -128,7 +212,7 @@
     const std::string wrong = WrongPasswordText() + "\n";
     bool accepted = false;
     for (int attempt = 0; attempt < kTerminalAttempts && !accepted; ++attempt) {
-        accepted = Matches(stored, ReadHidden(tty, prompt));
+        accepted = Matches(stored, AskPassword(tty, prompt));
         if (!accepted && attempt + 1 < kTerminalAttempts)
             (void)!::write(tty, wrong.data(), wrong.size());
     }
